A fault in one cell's painting event can spoil the whole list. A handler that saves the painter's state and never restores it shifts and clips the cells drawn after it. A handler that removes rows leaves the paint reading rows that are gone. A row height of zero divides by zero, and a painter that did not open is still used. Each fault should cost at most the cell or paint it happens in, with cells following the rows present when they are painted. The log should name the list and the fault, once per list class, object name and fault.

The list paints through virtual events that belong to its subclasses, so paintEvent and paintCell run code they do not control between their own steps. At present they trust that code completely. Every cell shares one QPainter, the row count is read once before the loop, and nothing is checked after a handler returns. A mistake in one handler therefore shows up somewhere else, usually as blank or misplaced cells, and nothing says which list or cell caused it.

The painter's state is the least obvious case. paintCell saves, translates to the cell, clips to it, calls the handlers and restores once at the end. CellGraphics exposes painter(), so a handler can call save() on the same object. If it returns early without its own restore(), the single restore in paintCell pops the handler's state instead of the cell's. The painter that goes back to paintEvent is then still translated and clipped to the cell just drawn.

Take two columns, each 100 wide, rows 20 high, and a handler that forgets its restore in the cell at (0, 40). Under the present lines the painter stays at (0, 40) with a clip of 100 by 20. The next cell, at (100, 40), translates to (100, 80) and intersects its clip with the old one. That intersection is empty, so the cell is blank, and so are the cells after it in that paint. With the new lines, paintEvent notices the difference right after the first cell, and the cell at (100, 40) is drawn from a clean painter.

QPainter has no public count of saved states, so I compare what can be observed. I take worldTransform() and hasClipping() once when the painter opens, and compare both after each cell. Checking the clip as well matters for the cell at (0, 0), whose translation moves nothing, so the transform alone would look correct there. I compare with the starting values rather than with a plain identity and no clip, because a paint rendered through another painter may probably start out clipped.

For the recovery I considered calling restore() until the state looks right. That loop has no safe end, because restore() on an empty stack changes nothing, and a handler may have set a clip of its own. Ending the painter and beginning it again on the viewport drops the leftover states together with any pen, brush or opacity that came with them. It is still inside paintEvent, where a second painter on the same widget is allowed, and cells already drawn stay drawn. If the second begin fails, the paint stops there.

The second case is rows that disappear during the paint. paintEvent copies RowCount() into rows and passes row < rows for every cell, and paintCell keeps believing rowExists after Event_CellBackgroundPaint. Suppose there are 8 rows, row 7 is being painted, and the handler removes 2 of them. The present code goes on to ask for the disclosure, the cell type and m_model->rowPicture(7) while only rows 0 to 5 exist. The model indexes its row order without a bounds check, so this probably reads past the end.

Now paintCell asks again straight after the background handler. With 6 rows left, 7 >= 6 holds, so rowExists becomes false, and the cell is finished as an empty row would be: no selection highlight, no picture, no text. The same question comes after Event_CellTextPaint returns false, because the default drawing then reads Cell(row, column). When the row is gone, that read is skipped. A text handler that returns true needs no check, since nothing of the row is read after it.

In paintEvent the count is now read for each cell, so the next column of row 7 is already painted as empty. It works in the other direction too: a row that a handler adds during the paint counts as existing for the cells still to come. I considered stopping the paint whenever RowsRevision() changes, but that counter also moves when only a cell changes. A handler that stores a tag while painting would then lose its paint, although it does nothing wrong, so I check only whether the row still exists.

The row height comes first in paintEvent because it is a divisor. With ScrollPosition 5, a dirty top of 45 and a height of 0, the present code evaluates 45 / 0, which is undefined and usually ends the process. With a height of -1 it starts at row -40 and y = 45, and y then falls by 1 each step, so it never passes the bottom of the area. Whether setDefaultRowHeight can let such a value through still has to be checked, but the guard costs one comparison. The new code returns before dividing, so the list draws none of its cells in that paint.

A painter that fails to open is similar. Today the loop runs anyway, and each save, translate and fill on the inactive painter is wasted and may produce a warning of its own from Qt. Returning at once leaves Qt's explanation of the failure followed by one line that names the list, which Qt's message does not do reliably.

Messages need restraint here, because a paint follows every scroll and exposure, and a faulty handler fails again each time. warnOnce therefore remembers the class name, object name and fault, and writes each combination once, with the cell, row height or viewport size of the first occurrence in brackets. Two lists that share a class and an object name also share that memory, which I accept, since the fault is then most likely in the same handler. The set stays small because the faults are a handful of fixed texts.

I leave some things alone on purpose. A handler that restores once too often, or that moves the painter without saving, can still misplace the rest of its own cell. Resetting the transform between the two steps would fix that, but it might change the result for a handler that moves the text deliberately. I also do not catch exceptions, because Qt does not support throwing through its event handlers, and nothing in these functions suggests that handlers throw.

Tests should use a small subclass for each fault. One saves without restoring in the first cell and checks that the second cell's pixels match those of a well-behaved list. Another removes rows from the background handler and a third from the text handler, and both should finish the paint with one warning. Lists that share a class name and a fault each need their own object name, otherwise the once-only memory hides the second message. A last case with balanced handlers should produce no warning and the same picture as before.

@@ -1,26 +1,66 @@
 // The list box's painting: every cell in two steps, background then text, through the subclass's
 // events; check boxes, disclosure triangles and row pictures; the empty rows below the last.
+// The events are the subclass's code: what one of them does wrong is reported and kept to its cell.
 
 #include "ui/lists/ListBoxControl.h"
 #include "ui/lists/ListBoxModel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSet>
+
+namespace {
+
+// Reports a fault met while painting, once for each list class, object name and fault: a paint
+// follows every scroll and exposure, and would fill the log with the same line. The detail is that
+// of the first time.
+void warnOnce(const ListBoxControl* list, const QString& fault, const QString& detail)
+{
+    static QSet<QString> reported;
+    const QString line = QStringLiteral("%1 \"%2\": %3")
+                             .arg(QString::fromLatin1(list->metaObject()->className()), list->objectName(), fault);
+    if (reported.contains(line))
+        return;
+    reported.insert(line);
+    qWarning("%s (%s)", qPrintable(line), qPrintable(detail));
+}
+
+QString cellPlace(int row, int column)
+{
+    return QStringLiteral("row %1, column %2").arg(row).arg(column);
+}
+
+} // namespace
 
 // Painting starts at the first row whose band reaches the dirty area and steps one row height at a
 // time until it passes the area's bottom or the viewport's bottom. With a row height of 20,
 // ScrollPosition 5 and a dirty top of 45, it begins at row 5 + 45/20 = 7, drawn at y = (7 - 5) *
 // 20 = 40. Rows at or past RowCount are painted with rowExists false, so only their backgrounds
-// are drawn.
+// are drawn. The count is read again for each cell, since a painting event may change the rows.
 void ListBoxControl::paintEvent(QPaintEvent* event)
 {
     // The list draws every row itself, and the empty rows below the last row get their
     // backgrounds too.
     const int h = RowHeight();
+    // The height divides below and is the loop's step: without a positive one no row has a place.
+    if (h <= 0) {
+        warnOnce(this, QStringLiteral("nothing painted, the row height is not positive"),
+                 QStringLiteral("row height %1").arg(h));
+        return;
+    }
     const QRect area = event->rect();
-    const int rows = RowCount();
     QPainter painter(viewport());
+    // Qt has told why the painter did not open; this tells for which list.
+    if (!painter.isActive()) {
+        warnOnce(this, QStringLiteral("nothing painted, no painter on the viewport"),
+                 QStringLiteral("viewport %1 x %2").arg(viewport()->width()).arg(viewport()->height()));
+        return;
+    }
+    // How the painter must come back from every cell.
+    const QTransform origin = painter.worldTransform();
+    const bool clipped = painter.hasClipping();
     int row = ScrollPosition() + qMax(0, area.top()) / h;
     for (int y = (row - ScrollPosition()) * h; y <= area.bottom() && y < viewport()->height(); y += h, ++row) {
         for (int c = 0; c < ColumnCount(); ++c) {
@@ -29,8 +69,19 @@
             const QRect cell(columnViewportPosition(c), y, columnWidth(c), h);
             // Cells outside the dirty rectangle are skipped, so a partial update repaints only the
             // cells it touches.
-            if (cell.intersects(area))
-                paintCell(&painter, cell, row, c, row < rows);
+            if (!cell.intersects(area))
+                continue;
+            paintCell(&painter, cell, row, c, row < RowCount());
+            // A painting event that saved the painter's state and did not restore it leaves the
+            // cell's translation and clip behind, which would misplace and hide the cells to come.
+            // The painter is opened anew, which drops every state left on it.
+            if (painter.worldTransform() != origin || painter.hasClipping() != clipped) {
+                warnOnce(this, QStringLiteral("a cell painting event left the painter's state saved"),
+                         cellPlace(row, c));
+                painter.end();
+                if (!painter.begin(viewport()))
+                    return;
+            }
         }
     }
 }
@@ -38,7 +89,7 @@
 void ListBoxControl::paintCell(QPainter* painter, const QRect& rect, int row, int column, bool rowExists)
 {
     // An empty rectangle returns before save(), so every save below is matched by the restore at
-    // the end.
+    // the end. A save the events leave open is not: paintEvent looks for it after each cell.
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
     painter->save();
@@ -52,10 +103,18 @@
     {
         CellGraphics g(*painter, rect.width(), rect.height(), m_textFont, m_textSize);
         const bool handled = Event_CellBackgroundPaint(g, row, column);
-        // The selection highlight is drawn only when the background handler did not take the cell.
+        // The model must not be asked for a row that the handler took away: the cell ends as one
+        // of an empty row.
+        if (rowExists && row >= RowCount()) {
+            warnOnce(this, QStringLiteral("Event_CellBackgroundPaint removed the row being painted"),
+                     cellPlace(row, column));
+            rowExists = false;
+        }
+        // The selection highlight is drawn only when the background handler did not take the cell
+        // and the row is still there.
         // The Active colours are used only when the window is active and the focus is in the list
         // or its editor.
-        if (!handled && selected) {
+        if (!handled && selected && rowExists) {
             const QPalette::ColorGroup group = WindowActive() && isInside(QApplication::focusWidget())
                 ? QPalette::Active
                 : QPalette::Inactive;
@@ -85,9 +144,15 @@
         // The baseline centres the text box vertically. For a row 20 high with a text height of 14
         // and an ascent of 11, y = 3 + 11 = 14.
         const int y = (rect.height() - g.TextHeight()) / 2 + g.TextAscent();
-        // A text handler that returns true replaces the default drawing of the cell's text.
-        if (!Event_CellTextPaint(g, row, column, x, y))
-            g.DrawString(Cell(row, column), x, y);
+        // A text handler that returns true replaces the default drawing of the cell's text. After
+        // one that returns false the text is read, if the row is still there.
+        if (!Event_CellTextPaint(g, row, column, x, y)) {
+            if (row < RowCount())
+                g.DrawString(Cell(row, column), x, y);
+            else
+                warnOnce(this, QStringLiteral("Event_CellTextPaint removed the row being painted"),
+                         cellPlace(row, column));
+        }
     }
     painter->restore();
 }
